Make the line editor understand more of the keys that terminals send as escape sequences. Today it knows the plain arrows and Delete in their ESC [ form. Home, End and Ctrl or Alt with an arrow only ring the bell, as do the arrows of a terminal in application mode (ESC O). Long command lines are therefore tedious to correct.

Home and End should work in their usual encodings. Ctrl or Alt with Left, Right or Delete should act on a blank-separated word, without revealing where blanks stand in a password. Unsupported keys should still be refused.

LINE_KeyEscape decides on single bytes today. It wants '[' after the escape, takes one more byte and switches on it: 'A' to 'D' are the arrows, '3' goes on to DeleteSequence, and everything else is read away and refused. That is enough for keys whose sequence is one letter long, and Delete is a special case with its own reader.

The keys that are missing do not fit that shape. Home arrives as ESC [ H, ESC [ 1 ~ or ESC [ 7 ~, and End as ESC [ F, ESC [ 4 ~ or ESC [ 8 ~, depending on the terminal. A modifier comes as a second parameter, so Ctrl-Right is ESC [ 1 ; 5 C. A terminal in application mode introduces its arrows with ESC O instead of ESC [, and the first comparison already refuses those.

Take the line "show interface eth0", which is 19 characters long, with the cursor at 0, and let Ctrl-Right arrive. Under the present lines the handler reads '[' and then '1', reaches the default case, lets LINE_EscapeSequenceNULL swallow ";5C" and returns kRefused. The cursor stays at 0. With the new lines the same bytes are read as number 1, modifier 5 and last byte 'C', and the cursor goes to 4, directly behind "show". A second press takes it to 14 and a third to 19.

Ctrl-Delete shows the same limit from the other side. It is ESC [ 3 ; 5 ~, so DeleteSequence gets ';' where it wants '~', drains the rest and refuses. In the new version, with the cursor at 4 in the same line, WordEnd gives 14 and positions 4 to 13 are deleted. That leaves "show eth0" with the cursor still at 4.

I could add more cases to the existing switch, with a small reader like DeleteSequence for each digit. That would need one for '1', '4', '7' and '8', and each of them would have to deal with ';' and a modifier again. Reading the parameters once, and only then deciding which key it was, is shorter and leaves one place that knows the syntax. So ReadSequence collects the number, the modifier and the last byte, NameKey turns number and last byte into an EditKey, and two small functions act on it.

Asking the terminfo database for the key strings would be another way. However, the handler works byte by byte through GetChar, and it would need a matcher over several candidate strings. The database entry also often disagrees with what an emulator really sends. The handful of encodings in NameKey covers the common cases without any setup.

ReadSequence has to be strict about what it accepts, because its input is whatever arrives after an escape. It takes digits and one ';'. Any other byte ends the sequence, including a second ';', and NameKey then finds no key for it. The values are held at 99, so a long run of digits cannot overflow an int, and 99 is not the number of any key that NameKey knows. For the letter keys I accept only a missing number, 0 or 1, so that ESC [ 5 C is not mistaken for Right.

When the input goes quiet, GetChar(1) returns -1. DeleteSequence already skips the draining in that case, because nothing is left to read. I apply the same rule to every sequence that breaks off after its introducer. The visible consequence is small: ESC [ followed by silence is still refused, but without the further quiet period of 0.1 s that LINE_EscapeSequenceNULL waits for. An escape with nothing behind it keeps going through RefuseSequence, as it does now.

For the word itself I use blanks as the only separator. Command words, paths and addresses then stay whole, which is what somebody correcting an argument wants. Moving left skips the blanks next to the cursor and then goes to the start of the word. Moving right skips blanks and stops behind the word. From 19 in the example, Ctrl-Left therefore visits 15, 5 and 0.

Passwords need care here. In ESH_LINE_MODE_MASKED the screen shows one "*" per byte, and a cursor that stopped at blanks would tell an onlooker where they are. IsBlankAt therefore answers false in that mode, so the whole text counts as one word. Ctrl-Left then goes to the start, Ctrl-Right goes to the end, and Ctrl-Delete clears everything from the cursor on. Putting the test into that one function covers both directions and the deletion.

The boundaries should behave like those of the single-character keys. A word move to the left at 0 is refused, and so is a move or deletion to the right at ulLen. This check is also what makes the call in DeleteWordRight safe: while the cursor is below ulLen, WordEnd is at least one position further on, so WordEnd() - 1 is never left of the cursor. LINE_DeleteText includes both of its positions, hence the minus one.

Modifiers other than Alt and Ctrl, for example the 2 that stands for Shift, are refused and read away, as they are today. The same goes for Ctrl with Up, Down, Home or End, because there is no word meaning for them. Treating them silently as the plain key would be possible, but I prefer the bell to an action that the operator may not have meant.

The plain arrows and plain Delete keep calling the same functions as before, so history recall and LINE_KeyDelete are reached with the same arguments. BindKeys and the handlers' signatures need no change, since everything still enters through LINE_KeyEscape. Redrawing should need nothing either: LINE_Redisplay compares the buffer with what was last shown and can fall back to writing the whole text, so a jump over several columns or a longer cut is probably handled already.

Tests should feed whole sequences and check buffer, length, cursor and return value. Each encoding of Home and End deserves a case, as do the ESC O arrows, and Ctrl and Alt with Left, Right and Delete at a word, inside blanks and at both ends of the line. A masked line with a blank in it should show that the cursor does not stop there. Finally, ESC [ 3 followed by silence, ESC [ 5 C, ESC [ 1 ; 2 C and a sequence with three parameters should all be refused with the line untouched.

@@ -3,7 +3,8 @@
  * bindings below take over their bytes. Each handler edits g_stESh_Line's buffer, length and
  * cursor in place, and ends a read only by setting ulEndKey, which the loop in ESH_LINE_GetLine
  * checks after every key. The escape handler reads the rest of its sequence itself through
- * GetChar.
+ * GetChar, first the whole sequence and then the decision which key it was: the arrows, Home, End
+ * and Delete, and with Ctrl or Alt the keys that move or delete by words.
  */
 #include "term/key_handlers.h"
 
@@ -23,9 +24,28 @@
 constexpr std::uint16_t kRefused = 0;
 constexpr int kFirstPrintable = 32;
 
+// The answer of GetChar when its tries ran out.
+constexpr int kQuiet = -1;
+// Parameters of a key sequence are held at this value, which stands for no key and no modifier.
+constexpr int kLargestParameter = 99;
+// The second parameter is 1 plus a bit for each modifier: 1 is Shift, 2 is Alt, 4 is Ctrl.
+constexpr int kModifierAlt = 3;
+constexpr int kModifierCtrl = 5;
+
 struct KeyBinding {
   unsigned char key;
   LINE_KEY_F handler;
+};
+
+/// The keys that arrive as escape sequences, whichever way the terminal encodes them.
+enum class EditKey { kUnknown, kUp, kDown, kRight, kLeft, kHome, kEnd, kDelete };
+
+/// What follows the introducer of a key sequence: "1;5C" has the number 1, the modifier 5 and the
+/// last byte 'C'. A parameter that is not sent is 0.
+struct KeySequence {
+  int number = 0;
+  int modifier = 0;
+  int last = kQuiet;
 };
 
 // Ctrl('A') is 1 and Ctrl('F') is 6.
@@ -40,11 +60,86 @@
 
 bool InCommandMode() { return g_stESh_Line.ulMode == ESH_LINE_MODE_COMMAND; }
 
+/// Whether a blank separates words at this position. A password counts as one word, since the cursor would
+/// otherwise show where its blanks are.
+bool IsBlankAt(std::uint64_t position) {
+  return g_stESh_Line.ulMode != ESH_LINE_MODE_MASKED && g_stESh_Line.pcBuf[position] == ' ';
+}
+
+/// The start of the word left of the cursor: in "show eth0" 5 from the end of the line, and 0 from 5.
+std::uint64_t WordStart() {
+  std::uint64_t at = g_stESh_Line.ulCursor;
+  while (at > 0 && IsBlankAt(at - 1)) --at;
+  while (at > 0 && !IsBlankAt(at - 1)) --at;
+  return at;
+}
+
+/// The position behind the word right of the cursor: in "show eth0" 4 from the start of the line, and 9 from 4.
+std::uint64_t WordEnd() {
+  std::uint64_t at = g_stESh_Line.ulCursor;
+  while (at < g_stESh_Line.ulLen && IsBlankAt(at)) ++at;
+  while (at < g_stESh_Line.ulLen && !IsBlankAt(at)) ++at;
+  return at;
+}
+
 /// Makes the buffer the one byte by which the caller tells how the read ended. What the screen shows is unchanged.
 void EndWithByte(char byte, std::uint32_t end_key) {
   g_stESh_Line.pcBuf[0] = byte;
   g_stESh_Line.pcBuf[1] = '\0';
   g_stESh_Line.ulEndKey = end_key;
+}
+
+/// Reads up to two parameters and the byte that ends them. That byte is kQuiet when the input stopped first.
+KeySequence ReadSequence() {
+  KeySequence sequence;
+  int* value = &sequence.number;
+  for (;;) {
+    const int byte = GetChar(1);
+    if (byte == ';' && value == &sequence.number) {
+      value = &sequence.modifier;
+    } else if (byte >= '0' && byte <= '9') {
+      *value = std::min(*value * 10 + (byte - '0'), kLargestParameter);
+    } else {
+      // A second ';' ends up here too, and no key ends with it.
+      sequence.last = byte;
+      return sequence;
+    }
+  }
+}
+
+EditKey NameKey(const KeySequence& sequence) {
+  if (sequence.last == '~') {
+    switch (sequence.number) {
+      case 1:
+      case 7:
+        return EditKey::kHome;
+      case 3:
+        return EditKey::kDelete;
+      case 4:
+      case 8:
+        return EditKey::kEnd;
+      default:
+        return EditKey::kUnknown;
+    }
+  }
+  // Before a letter the number only holds the place for the modifier.
+  if (sequence.number > 1) return EditKey::kUnknown;
+  switch (sequence.last) {
+    case 'A':
+      return EditKey::kUp;
+    case 'B':
+      return EditKey::kDown;
+    case 'C':
+      return EditKey::kRight;
+    case 'D':
+      return EditKey::kLeft;
+    case 'F':
+      return EditKey::kEnd;
+    case 'H':
+      return EditKey::kHome;
+    default:
+      return EditKey::kUnknown;
+  }
 }
 
 std::uint16_t RecallHistory(std::uint16_t (*recall)(std::uint64_t, char*)) {
@@ -57,18 +152,61 @@
   return kAccepted;
 }
 
-/// ESC [ 3 ~ is Delete. When nothing follows the 3 there is nothing to read away.
-std::uint16_t DeleteSequence(int key) {
-  // Waits one try of 0.1 s, and -1 means nothing followed.
-  const int last = GetChar(1);
-  if (last == '~') return LINE_KeyDelete(key);
-  if (last != -1) LINE_EscapeSequenceNULL();
-  return kRefused;
+std::uint16_t MoveWordLeft() {
+  if (g_stESh_Line.ulCursor == 0) return kRefused;
+  g_stESh_Line.ulCursor = WordStart();
+  return kAccepted;
+}
+
+std::uint16_t MoveWordRight() {
+  if (g_stESh_Line.ulCursor >= g_stESh_Line.ulLen) return kRefused;
+  g_stESh_Line.ulCursor = WordEnd();
+  return kAccepted;
+}
+
+/// Deletes from the cursor to the end of the word, blanks before the word included.
+std::uint16_t DeleteWordRight() {
+  if (g_stESh_Line.ulCursor >= g_stESh_Line.ulLen) return kRefused;
+  return LINE_DeleteText(g_stESh_Line.ulCursor, WordEnd() - 1);
 }
 
 std::uint16_t RefuseSequence() {
   LINE_EscapeSequenceNULL();
   return kRefused;
+}
+
+std::uint16_t ActOnPlainKey(EditKey name, int key) {
+  switch (name) {
+    case EditKey::kUp:
+      return RecallHistory(ESH_HIS_ArrowUp);
+    case EditKey::kDown:
+      return RecallHistory(ESH_HIS_ArrowDown);
+    case EditKey::kRight:
+      return LINE_KeyRight(key);
+    case EditKey::kLeft:
+      return LINE_KeyLeft(key);
+    case EditKey::kHome:
+      return LINE_KeyCtrlA(key);
+    case EditKey::kEnd:
+      return LINE_KeyCtrlE(key);
+    case EditKey::kDelete:
+      return LINE_KeyDelete(key);
+    default:
+      return RefuseSequence();
+  }
+}
+
+std::uint16_t ActOnWordKey(EditKey name) {
+  switch (name) {
+    case EditKey::kRight:
+      return MoveWordRight();
+    case EditKey::kLeft:
+      return MoveWordLeft();
+    case EditKey::kDelete:
+      return DeleteWordRight();
+    default:
+      return RefuseSequence();
+  }
 }
 
 }  // namespace
@@ -158,19 +296,20 @@
 }
 
 std::uint16_t LINE_KeyEscape(int key) {
-  // Anything but '[' after the escape is read away and refused.
-  if (GetChar(1) != '[') return RefuseSequence();
-  switch (GetChar(1)) {
-    case 'A':
-      return RecallHistory(ESH_HIS_ArrowUp);
-    case 'B':
-      return RecallHistory(ESH_HIS_ArrowDown);
-    case 'C':
-      return LINE_KeyRight(key);
-    case 'D':
-      return LINE_KeyLeft(key);
-    case '3':
-      return DeleteSequence(key);
+  // A terminal in application mode sends 'O' in place of '['. Anything else after the escape is
+  // read away and refused.
+  const int introducer = GetChar(1);
+  if (introducer != '[' && introducer != 'O') return RefuseSequence();
+  const KeySequence sequence = ReadSequence();
+  // When the input stopped within the sequence there is nothing to read away.
+  if (sequence.last == kQuiet) return kRefused;
+  switch (sequence.modifier) {
+    case 0:
+    case 1:
+      return ActOnPlainKey(NameKey(sequence), key);
+    case kModifierAlt:
+    case kModifierCtrl:
+      return ActOnWordKey(NameKey(sequence));
     default:
       return RefuseSequence();
   }
